The rating tests check only each residue's final class and the settled fraction of the whole set. The run a residue sits in and the settled fraction around it are also results of the rating, yet neither is checked. A "medium" can therefore be right for the wrong reason.

Please have the tests state the run of every rated case, and the regional fraction where a case depends on it. They should also show that relaxing each extra condition lifts the residue it held back, that share-only thresholds ignore those conditions, and that rating again follows new stretches. Program behaviour stays as it is.

The rating test builds a `Consensus` by hand, calls `rate_residues`, and then compares two things: `consensus.settled` for the whole set and `confidence` for each residue. The class is the end of a chain of conditions, and the test looks only at that end. For a residue that comes out medium, nothing in the assertions says which condition kept it from being high.

That matters because `rate_residues` also leaves the evidence behind on each residue. `ResidueConsensus` carries `high_run`, the number of consecutive rated residues at the run share, and its own `settled`, the fraction within the window at the high share. `consensus_text` probably writes both into the report, so a user may read them. An error there would pass the present test as long as it did not tip a class over a threshold.

The case `lone_high_share_is_medium` shows the gap. Its fourth residue is `{4, 1.0, 5, medium}` and stands between two `kLow` residues. The present lines give `settled` 0.6 for the set and medium for that residue, and the test is content. The same result would appear if the run were counted correctly and also if the region were wrongly found unsettled.

Under the new lines the same case also states runs of 2, 2, 0, 1, 0 and a fraction of 0.5 around residue 4. The window of two positions covers residues 2 to 5, of which 2 and 4 reach the high share, so the fraction is 2 of 4. The threshold is 0.5 and is met. The run of 1 is below the required 2, so the case now shows that the run is what holds this residue back.

I put the runs into `RatingCase` as one list per case instead of adding a field to each residue. A run is a property of the sequence, and a list such as `{3, 3, 3, 0}` can be read against the residues at a glance. A field in every residue initialiser would also sit awkwardly with the trailing defaults for the second table and the code. An `ASSERT_EQ` on the two sizes catches a list that was not kept in step with its residues.

The regional fractions are given only for selected residues, through a small pair of residue number and fraction. The reason is the first residue of the sequence. The header says that the window leaves out the first residue and the prolines, but many cases put a residue with a peak in first position, and how such a residue is counted is less plain. I therefore state fractions only where the window does not reach residue 1, so that each expected value follows from the documented rule.

The existing comments already describe two of these fractions in words. Around residues 9 and 10 of the unsettled case only 2 of 5 are settled, and the settled case has 3 of 5 around each of its high residues. Writing those as 0.4 and 0.6 turns the comments into checks. The case with prolines gets 1.0 around residues 4 and 5, because nothing else in their windows counts, while the unplaced case gets 0.4 because its empty places do count.

Some boundaries deserve cases of their own. A middle residue at exactly 0.8 must carry a run of three, and one at 0.79 must break it into two runs of one, which turns both neighbours medium. The set's settled fraction is 2/3 in both cases, so only the run tells them apart. A further case puts two high residues at the end of six, where the region around residue 5 is exactly half settled and must still pass.

To rate the same residues under different thresholds, the construction has to come out of the test body. I make it a function that takes the residues and the thresholds and returns the rated `Consensus`, and I name the present threshold values `kRating`. The loop that fills the tables stays as it is. The comment that says what the residues are rated with has to speak of `kRating`, since it no longer holds for every use.

With that in place, the share-only thresholds can be tested over all the rating cases. The header promises that `share_only_thresholds` asks for no stretch, run, settled region or full residue. Each residue with a peak must then get what `classify` gives for its share, and one without a peak must get no class. For residue 4 of the lone case this means high where `kRating` gives medium.

The single conditions need a different kind of check. For each of them I take residues where one residue is medium under `kRating`, change one threshold, and expect that residue to become high. This covers the stretch, the settled share, the run length, the window, the demand for a peak in every table, and the run share. If a condition were ignored, the first expectation would fail, and if a threshold were not read from the argument, the second would.

The window case is worth working through. Residues 5 and 6 are high and all others are low. With a window of 2, residue 5 sees residues 3 to 7 and finds 2 of 5 settled, which is below 0.5. With a window of 1 it sees residues 4 to 6 and finds 2 of 3, so it is high. The same residues serve the settled share, where lowering the threshold to 0.3 lets 0.4 pass.

Finally, `add_fragments` works out the stretches and rates residues that were already rated, so a second rating must not depend on what the first one left. The test rates two residues without stretches and gets high, sets the stretch to 2 and gets medium, then sets it to 3 and gets high again. It checks that the run stays at 2 each time. I call `rate_residues` directly, because going through `add_fragments` would need spectrum and connection tables that have nothing to do with this question.

One smaller check belongs with these. A residue without a class must have a probability of 0, as the header documents, so the main test asserts that wherever no class is expected. I leave the calibrated values of the other residues alone, since their numbers come from the calibration and not from the rating rules. Every existing case keeps its residues, its expected classes and its overall fraction, so no present check is lost.

@@ -78,7 +78,7 @@
 
 // Two tables: each residue's consensus peak in table 1 (0: none, so no class) with its share and
 // its stretch of good links (0: not worked out); table 2 holds peak 1 at share 1 unless the case
-// leaves it empty. Rated with high 0.9, medium 0.6, stretch 3, a run of 2 residues of at least 0.8
+// leaves it empty. kRating asks for high 0.9, medium 0.6, stretch 3, a run of 2 residues of at least 0.8
 // and at least half of the residues within 2 positions at the high share.
 struct RatedResidue {
   int peak;
@@ -94,18 +94,28 @@
   }
 };
 
+// The settled fraction expected within the window around one residue (1 first).
+struct RegionShare {
+  std::size_t residue;
+  double settled;
+};
+
 struct RatingCase {
   const char* name;
   std::vector<RatedResidue> residues;
-  double settled;  // the fraction of the whole set at the high share
+  double settled;              // the fraction of the whole set at the high share
+  std::vector<int> high_runs;  // per residue, the length of the run it sits in
+  std::vector<RegionShare> regions = {};  // only residues whose window does not reach residue 1
 };
 
 class ResidueRating : public ::testing::TestWithParam<RatingCase> {};
 
-TEST_P(ResidueRating, HighNeedsShareStretchRunAndASettledRegion) {
+constexpr Thresholds kRating{0.9, 0.6, 3, 0.5, 2, 2, true, 0.8};
+
+Consensus rate(const std::vector<RatedResidue>& residues, const Thresholds& thresholds) {
   Consensus consensus;
-  consensus.thresholds = Thresholds{0.9, 0.6, 3, 0.5, 2, 2, true, 0.8};
-  for (const RatedResidue& r : GetParam().residues) {
+  consensus.thresholds = thresholds;
+  for (const RatedResidue& r : residues) {
     ResidueConsensus residue;
     residue.tables.push_back({r.peak, r.share, {}});
     residue.tables.push_back({r.peak != 0 && r.second_table ? 1 : 0, 1.0, {}});
@@ -115,9 +125,36 @@
     consensus.residues.push_back(residue);
   }
   rate_residues(consensus);
-  EXPECT_DOUBLE_EQ(consensus.settled, GetParam().settled);
+  return consensus;
+}
+
+TEST_P(ResidueRating, HighNeedsShareStretchRunAndASettledRegion) {
+  const RatingCase& c = GetParam();
+  const Consensus consensus = rate(c.residues, kRating);
+  EXPECT_DOUBLE_EQ(consensus.settled, c.settled);
+  ASSERT_EQ(c.high_runs.size(), c.residues.size());
   for (std::size_t i = 0; i < consensus.residues.size(); ++i) {
-    EXPECT_EQ(consensus.residues[i].confidence, GetParam().residues[i].expected) << "residue " << i + 1;
+    const ResidueConsensus& residue = consensus.residues[i];
+    EXPECT_EQ(residue.confidence, c.residues[i].expected) << "residue " << i + 1;
+    EXPECT_EQ(residue.high_run, c.high_runs[i]) << "residue " << i + 1;
+    if (c.residues[i].expected == Confidence::none) {
+      EXPECT_DOUBLE_EQ(residue.probability, 0.0) << "residue " << i + 1;
+    }
+  }
+  for (const RegionShare& region : c.regions) {
+    EXPECT_DOUBLE_EQ(consensus.residues.at(region.residue - 1).settled, region.settled)
+        << "residue " << region.residue;
+  }
+}
+
+// The same residues by the share alone: no stretch, run, region or empty table holds a class back.
+TEST_P(ResidueRating, ShareOnlyThresholdsIgnoreTheOtherConditions) {
+  const std::vector<RatedResidue>& residues = GetParam().residues;
+  const Thresholds thresholds = share_only_thresholds(0.9, 0.6);
+  const Consensus consensus = rate(residues, thresholds);
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    const Confidence expected = residues[i].peak == 0 ? Confidence::none : classify(residues[i].share, thresholds);
+    EXPECT_EQ(consensus.residues[i].confidence, expected) << "residue " << i + 1;
   }
 }
 
@@ -128,33 +165,116 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResidueRating,
     ::testing::Values(
-        RatingCase{"short_stretch_is_medium", {{1, 1.0, 3, high}, {2, 1.0, 4, high}, {3, 1.0, 2, medium}, {4, 0.5, 9, low}}, 0.75},
-        // A high share between residues below the run share: no run of two.
-        RatingCase{"lone_high_share_is_medium", {kHigh, kHigh, kLow, {4, 1.0, 5, medium}, kLow}, 0.6},
+        RatingCase{"short_stretch_is_medium",
+                   {{1, 1.0, 3, high}, {2, 1.0, 4, high}, {3, 1.0, 2, medium}, {4, 0.5, 9, low}},
+                   0.75,
+                   {3, 3, 3, 0}},
+        // A high share between residues below the run share: no run of two, though its region is settled.
+        RatingCase{"lone_high_share_is_medium",
+                   {kHigh, kHigh, kLow, {4, 1.0, 5, medium}, kLow},
+                   0.6,
+                   {2, 2, 0, 1, 0},
+                   {{4, 0.5}}},
         // Residues of a share between the run share and the high share carry a run.
-        RatingCase{"run_through_a_lower_share_is_high", {kHigh, {2, 0.85, 5, medium}, kHigh}, 2.0 / 3.0},
+        RatingCase{"run_through_a_lower_share_is_high", {kHigh, {2, 0.85, 5, medium}, kHigh}, 2.0 / 3.0, {3, 3, 3}},
+        RatingCase{"run_share_itself_carries_a_run", {kHigh, {2, 0.8, 5, medium}, kHigh}, 2.0 / 3.0, {3, 3, 3}},
+        RatingCase{"share_below_the_run_share_ends_a_run",
+                   {kHigh.with_expected(medium), {2, 0.79, 5, medium}, kHigh.with_expected(medium)},
+                   2.0 / 3.0,
+                   {1, 0, 1}},
         // Most of the set is settled, but around residues 9 and 10 only 2 of 5 are.
         RatingCase{"unsettled_region_is_medium",
                    {kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kLow, kLow, {9, 1.0, 5, medium}, {10, 1.0, 5, medium}, kLow, kLow},
-                   8.0 / 12.0},
+                   8.0 / 12.0,
+                   {6, 6, 6, 6, 6, 6, 0, 0, 2, 2, 0, 0},
+                   {{9, 0.4}, {10, 0.4}}},
         // A settled region of a set most of which is not: 3 of 5 around each of its residues.
         RatingCase{"settled_region_of_an_unsettled_set_is_high",
                    {kLow, kLow, kLow, kLow, kLow, kHigh, kHigh, kHigh, kLow, kLow, kLow, kLow, kLow},
-                   3.0 / 13.0},
-        RatingCase{"empty_cell_is_medium", {kHigh, {2, 1.0, 5, medium, false}, kHigh}, 1.0},
-        RatingCase{"stretch_not_worked_out", {{1, 0.95, 0, high}, {2, 1.0, 0, high}}, 1.0},
+                   3.0 / 13.0,
+                   {0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0},
+                   {{6, 0.6}, {7, 0.6}, {8, 0.6}}},
+        // Exactly the settled fraction asked for: 2 of the 4 residues around residue 5.
+        RatingCase{"half_settled_region_is_high",
+                   {kLow, kLow, kLow, kLow, kHigh, kHigh},
+                   2.0 / 6.0,
+                   {0, 0, 0, 0, 2, 2},
+                   {{5, 0.5}, {6, 2.0 / 3.0}}},
+        RatingCase{"empty_cell_is_medium", {kHigh, {2, 1.0, 5, medium, false}, kHigh}, 1.0, {3, 3, 3}},
+        RatingCase{"stretch_not_worked_out", {{1, 0.95, 0, high}, {2, 1.0, 0, high}}, 1.0, {2, 2}},
         // A residue without a peak has no class and ends a run at the high share. Unplaced, it
         // counts as unsettled; the first residue and prolines, which hold no peaks, do not count.
-        RatingCase{"residue_without_peak_ends_a_run", {{1, 1.0, 5, medium}, {0, 1.0, 0, none}, {3, 1.0, 5, medium}}, 1.0},
+        RatingCase{"residue_without_peak_ends_a_run",
+                   {{1, 1.0, 5, medium}, {0, 1.0, 0, none}, {3, 1.0, 5, medium}},
+                   1.0,
+                   {1, 0, 1}},
         RatingCase{"unplaced_residues_leave_a_region_unsettled",
                    {{0, 1.0, 0, none}, {0, 1.0, 0, none}, {0, 1.0, 0, none}, kHigh.with_expected(medium),
                     kHigh.with_expected(medium), {0, 1.0, 0, none}, {0, 1.0, 0, none}},
-                   1.0},
+                   1.0,
+                   {0, 0, 0, 2, 2, 0, 0},
+                   {{4, 0.4}, {5, 0.4}}},
         RatingCase{"first_residue_and_prolines_do_not_count",
                    {{0, 1.0, 0, none}, {0, 1.0, 0, none, true, 'P'}, {0, 1.0, 0, none, true, 'P'}, kHigh, kHigh,
                     {0, 1.0, 0, none, true, 'P'}, {0, 1.0, 0, none, true, 'P'}},
-                   1.0}),
+                   1.0,
+                   {0, 0, 0, 2, 2, 0, 0},
+                   {{4, 1.0}, {5, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One threshold of kRating changed at a time: that alone lifts the residue named from medium to high.
+struct RelaxedCase {
+  const char* name;
+  Thresholds relaxed;
+  std::vector<RatedResidue> residues;
+  std::size_t held;  // the residue held back by kRating, 1 first
+};
+
+class RelaxedCondition : public ::testing::TestWithParam<RelaxedCase> {};
+
+TEST_P(RelaxedCondition, LiftsTheResidueItHeldBack) {
+  const RelaxedCase& c = GetParam();
+  EXPECT_EQ(rate(c.residues, kRating).residues.at(c.held - 1).confidence, medium);
+  EXPECT_EQ(rate(c.residues, c.relaxed).residues.at(c.held - 1).confidence, high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelaxedCondition,
+    ::testing::Values(
+        RelaxedCase{"stretch", {0.9, 0.6, 2, 0.5, 2, 2, true, 0.8}, {kHigh, {2, 1.0, 2, medium}, kHigh}, 2},
+        // 2 of the 5 residues around residue 5 are settled, 2 of 3 in the narrower window.
+        RelaxedCase{"settled_share",
+                    {0.9, 0.6, 3, 0.3, 2, 2, true, 0.8},
+                    {kLow, kLow, kLow, kLow, {5, 1.0, 5, medium}, {6, 1.0, 5, medium}, kLow, kLow},
+                    5},
+        RelaxedCase{"window",
+                    {0.9, 0.6, 3, 0.5, 2, 1, true, 0.8},
+                    {kLow, kLow, kLow, kLow, {5, 1.0, 5, medium}, {6, 1.0, 5, medium}, kLow, kLow},
+                    5},
+        RelaxedCase{"run_length",
+                    {0.9, 0.6, 3, 0.5, 1, 2, true, 0.8},
+                    {kHigh, kHigh, kLow, {4, 1.0, 5, medium}, kLow},
+                    4},
+        RelaxedCase{"every_table", {0.9, 0.6, 3, 0.5, 2, 2, false, 0.8}, {kHigh, {2, 1.0, 5, medium, false}, kHigh}, 2},
+        RelaxedCase{"run_share",
+                    {0.9, 0.6, 3, 0.5, 2, 2, true, 0.7},
+                    {{1, 1.0, 5, medium}, {2, 0.75, 5, medium}, {3, 1.0, 5, medium}},
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stretches are worked out after a first rating; the second one goes by them and by nothing left over.
+TEST(Consensus, RatingAgainFollowsTheNewStretches) {
+  Consensus consensus = rate({{1, 1.0, 0, high}, {2, 1.0, 0, high}}, kRating);
+  for (const ResidueConsensus& residue : consensus.residues) EXPECT_EQ(residue.confidence, high);
+  for (const int fragment : {2, 3}) {
+    for (ResidueConsensus& residue : consensus.residues) residue.fragment = fragment;
+    rate_residues(consensus);
+    for (const ResidueConsensus& residue : consensus.residues) {
+      EXPECT_EQ(residue.confidence, fragment == 2 ? medium : high) << "stretch " << fragment;
+      EXPECT_EQ(residue.high_run, 2) << "stretch " << fragment;
+    }
+  }
+}
 
 // Two tables over three residues: the residue's share is the least over the tables holding a
 // peak; a residue with no peak in any table has no class.
